Once a usable level index is saved, that level is the one that starts, so trying out a particular level means altering the saved progress. Let whoever starts the game choose the level through an environment variable, MAP_PLAY, counting levels from 1. While it names an existing level, reloading should play that level again, and advancing should leave the saved index alone. An unusable value should produce a warning and be ignored.

Awake takes currentMapIndex straight from Util::SavedEntries::CurrentMapIndex, and the authored index only goes in as the fallback argument. Once a usable index is saved, nothing outside the saved entries can influence which level InstantiateMap builds. Someone checking level 8 of a 12-level catalogue therefore has to play up to it or tamper with the saved entry, and both destroy the progress that was there.

I put the choice in an environment variable because it needs no new authored field and disappears when the game is started without it. Letting mapPlay override the saved index would be the obvious alternative, but it is authored data with a default, so it cannot express "no request", and every ordinary start would then ignore the saved progress. The value counts from 1 because levels are already reported that way, with index 0 sent as "level_1". The request is applied in Awake before InstantiateMap, so everything that follows sees one settled index.

Advancing needs care as well. setCurrentMapIndex computes the next index and always saves it, and the screen manager calls it through its map manager. If only Awake changed, finishing a requested level 8 would store index 8 over the tester's real progress. With a valid request the function still updates currentMapIndex and returns the next index, but it skips the save. The reloaded scene reads the variable again and so returns to the requested level, which suits repeated trials. The preparation of the next level probably relies on the saved index, so it may ready a different level from the one requested. That should cost only wasted preparation, but it still has to be checked.

Take 12 levels and a saved index of 3. Today Awake settles on 3 whatever the environment holds. With MAP_PLAY=8 it settles on 7, and setCurrentMapIndex then returns 8 while the saved entry stays at 3. With MAP_PLAY=13, MAP_PLAY=0 or MAP_PLAY=8x, the helper logs a warning and yields no value, so Awake uses index 3 and advancing saves 4, as it does now. An empty value counts as unset and gives no warning. std::from_chars suits this parsing because it reports overflow and shows where it stopped, so trailing text is rejected instead of being silently dropped. An empty catalogue rejects any number, since no level can lie between 1 and 0.

Tests should set the variable, wake a loader with a different saved index, and check currentMapIndex. They should then advance and confirm that the saved entry has not moved. The bounds 1 and the catalogue size deserve cases, as do the values just outside them and a value with trailing characters. Each test has to clear the variable afterwards, because it belongs to the whole process and would leak into other cases. With the variable unset, both functions use the same saved-entry calls as before.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_manager.h"
 #include "driving/collision_box.h"
@@ -36,6 +40,25 @@
 
 namespace {
 
+// The index of the level that the environment variable MAP_PLAY asks for, to try out one level
+// without touching the saved progress. The variable counts from 1, as the analytics do: "8" gives
+// index 7. Nothing when it is unset or empty, or when it names no level of the catalogue.
+std::optional<int32_t> RequestedMapIndex(int32_t levels) {
+    const char* value = std::getenv("MAP_PLAY");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int32_t level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // Text after the number makes the whole value unusable: "8x" is not taken for 8.
+    if (error != std::errc{} || stop != end || level < 1 || level > levels) {
+        engine::Debug::LogWarning(fmt::format(
+            "MapManager: MAP_PLAY \"{}\" names none of the {} levels; it is ignored", text, levels));
+        return std::nullopt;
+    }
+    return level - 1;
+}
+
 void StopVehicleSounds() {
     if (AudioManager* audio = AudioManager::Instance()) audio->StopAll();
 }
@@ -66,7 +89,9 @@
     const int32_t fallback = mapPlay >= 0 && (levels == 0 || mapPlay < levels) ? mapPlay : 0;
     // The index has to be settled before InstantiateMap uses it. With 3 levels, a mapPlay of 2 is
     // passed as the fallback, while 5 or -1 becomes 0.
-    currentMapIndex = Util::SavedEntries::CurrentMapIndex(fallback, levels);
+    // A level requested through MAP_PLAY goes before both the saved index and the fallback.
+    currentMapIndex =
+        RequestedMapIndex(levels).value_or(Util::SavedEntries::CurrentMapIndex(fallback, levels));
     GetPlayerFromSO();
     InstantiateMap();
     // Levels are reported counting from 1: index 0 is sent as "level_1".
@@ -431,7 +456,9 @@
 int32_t MapManager::setCurrentMapIndex() {
     const int32_t levels = mapInfoSO ? static_cast<int32_t>(mapInfoSO->maps.size()) : 0;
     currentMapIndex = currentMapIndex == levels - 1 ? 0 : currentMapIndex + 1;
-    Util::SavedEntries::SetCurrentMapIndex(currentMapIndex);
+    // A requested level is only being tried out: the saved progress stays where the player left it,
+    // and the reloaded scene plays the requested level again.
+    if (!RequestedMapIndex(levels)) Util::SavedEntries::SetCurrentMapIndex(currentMapIndex);
     return currentMapIndex;
 }
 
